SupervisorTest judges boxes mostly by what the observer is told. The report is what the production line's software reads, yet the tests for a crash, the watchdog, a wrong image, the stops and the unit pool end without looking at it. A record told but not written, written twice or written out of order could pass them.

Have those tests check that the report holds the records the observer was told, once each and in order. Also cover what the report holds after a slot restarts, after a gentle stop, past the stop bound, and when a second station run uses the same report.

The fixture's observer, `heard`, collects what the station says, and most of the assertions read that. The tests I want to strengthen finish on something else: the crash test on the number of starts, the watchdog test on the reason of `heard.records[0]`, the wrong image and gentle stop tests on `ExitStatusFor(station->End())`, and the unit pool test on the pool's counts. None of them looks at the file named by `config.report` at that point. The gap is in the tests, and I have no sign that the station itself misbehaves.

That matters because the observer and the report are two different outputs. `OnBoxJudged` gives a record, `OnRecordFinal` gives a line, and the file is a third thing that has to agree with both. A station that tells the observer about a crashed box but never writes its line leaves a production line with a missing box, while a test that reads only `heard.records` stays green.

Take the crash test as an example. Two boxes die, so the observer has two records. Suppose the station wrote only the first. The closing check, `EXPECT_EQ(slots_.Starts(1), 2u)`, still holds, because both slots start again. With the report read back, the file has one record against two told, so both the text comparison and the size comparison fail. If the restart wrote the second record again, the file would have three lines against two, and that fails as well.

I put the comparison in one fixture function, `ExpectBookAsTold`, rather than repeat a few `ReadBytes` lines in each test. The rule is the same in each of these tests, so one place should state it. The expected text is the concatenation of `heard.lines`, which covers the order and the line ends byte for byte.

Comparing text alone is not enough, because the lines the observer gets and the lines in the file could be wrong in the same way. So I also parse the file with `ParseBoxRecord` and compare each record with the matching entry of `heard.records`. The fields are the ones a reader judges a box by: id, slot, result, reason, reason code, bytes, box id, repeat, log file, whether the log is complete, and the SHA-256 of the image as served.

I leave two kinds of field out of that comparison. The start and end times are written in milliseconds, while the clock type can hold finer values, so an exact match could fail for a correct record. The unit's fields are a list of pairs in the record, and their order after a trip through JSON depends on the JSON type, which I would have to check first. The text comparison still covers both as far as the observer's line goes.

The provenance is compared with `Config().made` instead of the told record. `Judged` deliberately writes other values, such as version "1.0" and host "slot-host", so a slot's own provenance reaching the file shows up at once. The tests that call the function all keep the fixture's provenance and its report path, which lets the function take no arguments. The ids also go into a set, so a record booked twice fails even if the observer was told about it twice.

I place the call in each existing test that judges boxes, after the last step of its scenario. In the crash test that is after both slots have started again, and in the test with the log and capture it is after `StopNow`. A restart or a stop that wrote a second record for a box already judged would then be caught, which a check straight after the crash could miss.

The existing scenarios do not mix outcomes much, so I add one that does. A2's box begins first, A1's box passes as "id-1", and then A2 crashes. A2 starts again after `Station::kTick` and passes "id-2", and A1 passes "id-3". The report should read "passed", "slot-crashed", "passed", "passed", because records go by when boxes end and not by when they began. The box "SN4711" passes on A1 and then on the restarted A2, so "id-2" must name "id-1" in `repeatOf`, while "id-3", with "SN4712", names nothing.

The second addition is a new run on the same report. The first run passes one box and stops. I keep the file's bytes, destroy the station and begin another one with the same configuration. Beginning must leave those bytes alone, and the new run's crash and pass must follow them. The same `heard` listens to both runs, so `ExpectBookAsTold` checks the whole file across them. I do not expect anything about a box repeated between runs, because nothing I know settles that case.

The other two additions concern stopping with both slots loading. After `AskFinish`, A2 passes first and A1 second, so the file holds "id-2" and then "id-1". After `StopNow(SIGINT)` with slots that ignore the stop, both processes are killed at `Station::kStopBound`, both boxes are booked as FAIL, and the exit status is 130. In that second case I leave the reason code out of the expectation, because the existing stop test pins only the result and I should not guess the word.

`BookAt` uses `EXPECT_TRUE` for a line that does not parse, since a function that returns a value cannot use the fatal form. It skips such a line, so the record count then fails too, and the message shows the line itself. `ExpectBookAsTold` returns nothing, so it can use `ASSERT_EQ` on the sizes before it indexes both lists. A `SCOPED_TRACE` says which record of the report is being compared.

Reading the file right after `Listen()` is sound. The first test drives `Listen()` on the test's own thread and already compares the report's text straight after it, so the line is on disk by then. No waiting or retry is needed, and the fake clock moves only where a scenario needs a restart or the stop bound.

Nothing outside the tests has to change. `ParseBoxRecord` comes from the record codec that is already included, and the only new includes are `<set>` and `<sstream>`. The existing assertions all stay, including the direct text comparisons, because they pin particular lines in their own scenarios. The comment at the top of the file gains a sentence saying that the report is read back, so that whoever adds the next scenario with judged boxes knows to do the same.

@@ -3,12 +3,15 @@
 // (or garbles its channel) judged from the station's copy and started again a second later, the
 // watchdog, a wrong image, a gentle then a hard stop with its bound, a slot of another version,
 // the precedence of the exit statuses, the files of a slot killed mid-box, and the boxes a killed
-// station had in flight, recorded by its next start from its journals.
+// station had in flight, recorded by its next start from its journals. Where boxes were judged,
+// the report is read back too: the records the observer was told, once each, in their order.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "capture/CaptureReader.h"
 #include "capture/CaptureWriter.h"
@@ -147,6 +150,61 @@
         return names;
     }
 
+    // The records the report at `path` holds, in its order, read as its readers read them.
+    static std::vector<BoxRecord> BookAt(const std::string& path) {
+        std::vector<BoxRecord> book;
+        std::istringstream text(ReadBytes(path));
+        std::string line;
+        while (std::getline(text, line)) {
+            const std::optional<BoxRecord> record = ParseBoxRecord(line);
+            EXPECT_TRUE(record) << "a line that is no record: " << line;
+            if (record) {
+                book.push_back(*record);
+            }
+        }
+        return book;
+    }
+
+    static std::vector<std::string> CodesOf(const std::vector<BoxRecord>& records) {
+        std::vector<std::string> codes;
+        for (const BoxRecord& record : records) {
+            codes.push_back(record.reasonCode);
+        }
+        return codes;
+    }
+
+    // The report of Config() holds the records `heard` was told, once each and in that order,
+    // under the station's provenance, and nothing else.
+    void ExpectBookAsTold() {
+        const StationConfig config = Config();
+        std::string told;
+        for (const std::string& line : heard.lines) {
+            told += line;
+        }
+        EXPECT_EQ(ReadBytes(*config.report), told);
+        const std::vector<BoxRecord> book = BookAt(*config.report);
+        ASSERT_EQ(book.size(), heard.records.size());
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < book.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " of the report");
+            const BoxRecord& kept = book[i];
+            const BoxRecord& judged = heard.records[i];
+            EXPECT_TRUE(ids.insert(kept.id).second) << kept.id << " is there twice";
+            EXPECT_EQ(kept.id, judged.id);
+            EXPECT_EQ(kept.slot, judged.slot);
+            EXPECT_EQ(kept.result, judged.result);
+            EXPECT_EQ(kept.reason, judged.reason);
+            EXPECT_EQ(kept.reasonCode, judged.reasonCode);
+            EXPECT_EQ(kept.bytes, judged.bytes);
+            EXPECT_EQ(kept.boxId, judged.boxId);
+            EXPECT_EQ(kept.repeatOf, judged.repeatOf);
+            EXPECT_EQ(kept.logFile, judged.logFile);
+            EXPECT_EQ(kept.logComplete, judged.logComplete);
+            EXPECT_EQ(kept.servedSha256, judged.servedSha256);
+            EXPECT_EQ(kept.made, config.made);
+        }
+    }
+
     Heard heard;
 
     // The station holds the test's observer (and switches): it goes first.
@@ -210,6 +268,7 @@
     const StationEnd end = station->End();
     EXPECT_EQ(end, (StationEnd{SIGTERM, false, false, false, false}));
     EXPECT_EQ(heard.ended, 1);
+    ExpectBookAsTold();
 }
 
 TEST_F(SupervisorTest, ASlotThatDiesMidBoxIsJudgedFromTheStationsCopyAndStartsAgainASecondLater) {
@@ -244,6 +303,7 @@
     Advance(Station::kTick / 2);
     EXPECT_EQ(slots_.Starts(0), 2u);
     EXPECT_EQ(slots_.Starts(1), 2u);
+    ExpectBookAsTold();
 }
 
 TEST_F(SupervisorTest, TheWatchdogKillsASlotThatStopsAnsweringMidBoxAndOnlyThen) {
@@ -268,6 +328,7 @@
     ASSERT_EQ(heard.records.size(), 1u);
     EXPECT_TRUE(heard.records[0].reason.starts_with("slot process stopped responding at 12 % "))
         << heard.records[0].reason;
+    ExpectBookAsTold();
 }
 
 TEST_F(SupervisorTest, AWrongImageFinishesEverySlotAndEndsAsAChangedImage) {
@@ -289,6 +350,7 @@
     ASSERT_TRUE(station->Done());
     EXPECT_EQ(slots_.Starts(1), 1u);
     EXPECT_EQ(ExitStatusFor(station->End()), kExitImageChanged);
+    ExpectBookAsTold();
 }
 
 TEST_F(SupervisorTest, AGentleStopFinishesTheBoxesInFlightASecondStopsThemWithinItsBound) {
@@ -322,6 +384,7 @@
     ASSERT_EQ(heard.records.size(), 1u);
     EXPECT_EQ(heard.records[0].result, BoxResult::Fail);
     EXPECT_EQ(ExitStatusFor(station->End()), 130);
+    ExpectBookAsTold();
 }
 
 TEST_F(SupervisorTest, ASlotOfAnotherVersionOrOneThatCannotServeIsNotStartedAgain) {
@@ -402,6 +465,7 @@
     station->StopNow(SIGTERM);
     Listen();
     EXPECT_FALSE(station->End().recordNotWritten);
+    ExpectBookAsTold();
 }
 
 TEST_F(SupervisorTest, BoxesAKilledStationHadInFlightAreRecordedOnceByItsNextStart) {
@@ -497,6 +561,123 @@
     EXPECT_EQ(ReadBytes(report), next.lines[0] + next.lines[1]);
 }
 
+TEST_F(SupervisorTest, TheReportGoesByTheEndOfEachBoxAndKnowsARepeatAcrossASlotsRestart) {
+    station = std::make_unique<Station>(Config(), &heard);
+    ASSERT_TRUE(station->Begin());
+    MemoryTransport::Peer& a1 = *slots_.At(0);
+    MemoryTransport::Peer& a2 = *slots_.At(1);
+    a1.Hello();
+    a2.Hello();
+    BoxLoads(a2);  // begins first, ends second
+    BoxLoads(a1);
+    BoxPasses(a1, Judged("id-1", "A1", "SN4711"));
+    a2.Crash(SIGSEGV);
+    Listen();
+    Advance(Station::kTick);
+    ASSERT_EQ(slots_.Starts(1), 2u);
+    MemoryTransport::Peer& a2again = *slots_.At(1, 1);
+    a2again.Hello();
+    BoxLoads(a1);
+    BoxLoads(a2again);
+    BoxPasses(a2again, Judged("id-2", "A2", "SN4711"));
+    BoxPasses(a1, Judged("id-3", "A1", "SN4712"));
+    Listen();
+
+    ExpectBookAsTold();
+    const std::vector<BoxRecord> book = BookAt(*Config().report);
+    ASSERT_EQ(CodesOf(book),
+              (std::vector<std::string>{"passed", "slot-crashed", "passed", "passed"}));
+    EXPECT_EQ(book[0].id, "id-1");
+    EXPECT_EQ(book[2].id, "id-2");
+    EXPECT_EQ(book[3].id, "id-3");
+    EXPECT_FALSE(book[0].repeatOf);
+    EXPECT_EQ(book[2].repeatOf, "id-1") << "served by a process started after that pass";
+    EXPECT_FALSE(book[3].repeatOf);
+}
+
+TEST_F(SupervisorTest, AStationStartedAgainAddsToTheReportItsLastRunLeft) {
+    const std::string report = *Config().report;
+    station = std::make_unique<Station>(Config(), &heard);
+    ASSERT_TRUE(station->Begin());
+    MemoryTransport::Peer& a1 = *slots_.At(0);
+    a1.Hello();
+    BoxLoads(a1);
+    BoxPasses(a1, Judged("id-1", "A1", "SN4711"));
+    Listen();
+    station->StopNow(SIGTERM);
+    Listen();
+    ASSERT_TRUE(station->Done());
+    const std::string left = ReadBytes(report);
+    ASSERT_EQ(CodesOf(BookAt(report)), std::vector<std::string>{"passed"});
+
+    station.reset();
+    station = std::make_unique<Station>(Config(), &heard);
+    ASSERT_TRUE(station->Begin());
+    EXPECT_EQ(ReadBytes(report), left) << "a start alone changes nothing";
+    ASSERT_EQ(slots_.Starts(0), 2u);
+    ASSERT_EQ(slots_.Starts(1), 2u);
+    MemoryTransport::Peer& a1again = *slots_.At(0, 1);
+    MemoryTransport::Peer& a2again = *slots_.At(1, 1);
+    a1again.Hello();
+    a2again.Hello();
+    BoxLoads(a1again);
+    a1again.Crash(SIGSEGV);
+    BoxLoads(a2again);
+    BoxPasses(a2again, Judged("id-2", "A2", "SN4712"));
+    Listen();
+    EXPECT_TRUE(ReadBytes(report).starts_with(left));
+    EXPECT_EQ(CodesOf(BookAt(report)),
+              (std::vector<std::string>{"passed", "slot-crashed", "passed"}));
+    ExpectBookAsTold();
+}
+
+TEST_F(SupervisorTest, AGentleStopHasTheBoxesItWaitedForInTheReport) {
+    station = std::make_unique<Station>(Config(), &heard);
+    ASSERT_TRUE(station->Begin());
+    MemoryTransport::Peer& a1 = *slots_.At(0);
+    MemoryTransport::Peer& a2 = *slots_.At(1);
+    a1.Hello();
+    a2.Hello();
+    BoxLoads(a1);
+    BoxLoads(a2);
+    Listen();
+    station->AskFinish();
+    station->TakeAsks();
+    BoxPasses(a2, Judged("id-2", "A2", std::nullopt));
+    a2.Exit(0);
+    BoxPasses(a1, Judged("id-1", "A1", std::nullopt));
+    a1.Exit(0);
+    Listen();
+    ASSERT_TRUE(station->Done());
+    const std::vector<BoxRecord> book = BookAt(*Config().report);
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[0].id, "id-2");
+    EXPECT_EQ(book[1].id, "id-1");
+    ExpectBookAsTold();
+}
+
+TEST_F(SupervisorTest, BoxesInHandPastTheStopBoundAreInTheReportAsFailed) {
+    slots_.exitOnStop = false;
+    station = std::make_unique<Station>(Config(), &heard);
+    ASSERT_TRUE(station->Begin());
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        slots_.At(slot)->Hello();
+        BoxLoads(*slots_.At(slot));
+    }
+    Listen();
+    station->StopNow(SIGINT);
+    Advance(Station::kStopBound);
+    EXPECT_TRUE(slots_.At(0)->Killed() && slots_.At(1)->Killed());
+    Listen();
+    ASSERT_TRUE(station->Done());
+    const std::vector<BoxRecord> book = BookAt(*Config().report);
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[0].result, BoxResult::Fail);
+    EXPECT_EQ(book[1].result, BoxResult::Fail);
+    ExpectBookAsTold();
+    EXPECT_EQ(ExitStatusFor(station->End()), 130);
+}
+
 // A job's [unit]: a counter and a list of four MACs, in a real SQLite pool.
 UnitLayout TwoSources(const std::string& store) {
     UnitLayout layout;
@@ -619,6 +800,7 @@
     Listen();
     ASSERT_TRUE(station->Done());
     EXPECT_EQ(ExitStatusFor(station->End()), kExitUnitPool);
+    ExpectBookAsTold();
     Result<std::unique_ptr<UnitPool>> pool = UnitPool::Open(*ParseStoreUrl(layout.store));
     ASSERT_TRUE(pool);
     Result<std::vector<UnitPool::Count>> counts = (*pool)->Counts(PoolSourcesOf(layout));
